The milestone tests show each login-day event only against freshly wiped preferences. No test follows one install from its first started game through later runs, so a login day that is sent twice, or skipped steps that are sent late, could go unnoticed. Won games are likewise never counted with a restart between every two wins. Please cover both, and a first start just after local midnight that is followed by a return late the same evening. Where a run should send no login day, Firebase and Facebook should be checked as well as the design events. Existing checks must stay at least as strict.

The login-day test loops over a table, and for each case it wipes the preferences, stores a first start a number of days before `kNow`, restarts and boots. The wipe is deliberate, because its comment says that the sent marks of the previous case would otherwise suppress a repeated key such as `day7_login`. The consequence is that every case looks at an install that has never sent anything. The table proves which step belongs to which day, but it cannot show what the marks do from one run to the next.

That persistence is the main promise of these milestones. The tracker's header describes them as events that are each sent once in the app's life, with state that lives in the preferences and survives restarts. For login days, the only repetition the loop tries is a return to the foreground within the same run. A mark kept only in memory would pass that check and still send the event again at the next start.

I therefore want a test that keeps one install and opens it on a series of days. It begins with a real `PlayLevel(1)` at `kNow` instead of a hand-written `FirstGameLogin`, so it also connects the recorded first start with the day count. Each visit is a new run with the clock moved on, and each either expects exactly one login day or expects nothing at all.

The visits follow from what the table already establishes. A run one day after the start is day 2 and sends `day2_login` with the value 2. A second run on that same day must send nothing. The next visit is six days after the start and must send only `day7_login` with the value 7, although the steps for days 3 and 6 were passed unseen. Runs seven and twelve days after the start are days 8 and 13, which still belong to `day7_login`, so they must stay quiet.

I leave out visits three and four days after the start. The table has no case for them, so I would be guessing whether a step of their own exists. The later visits are safe for the same reason that the table is: 13 days after the start is day 14, 29 days is day 30, 89 days is day 90, and 100 days still belongs to `day90_login`, whose mark is set by then.

The completed-games test has a related gap. It wins several games in one run, restarts, and continues with a long loop in the next run. A count that is written correctly at the end of a run but loaded wrongly after only one or two wins would be hard to locate there. A second test with a restart before every win pins the count at each step: the run starts with `game - 1`, and the preferences hold `game` after the win.

For the first five wins the expected milestones are `First_Game_Complete`, `Game_Complete_2`, `Game_Complete_3`, nothing, and `Game_Complete_5`. I take the same names and the same silent fourth win as the existing checks. I do not shorten this by writing a high count into the preferences and winning one game. On a fresh install that could also exercise some catching up of skipped steps, and the existing checks do not settle how that behaves.

The local-date test covers only one direction. With an offset of three hours, a start at 23:30 and a return at 00:30 are 20:30 and 21:30 in UTC, so the local date changes while the UTC date does not. The opposite case is a start at 00:30 local on 5 March and a return 23 hours later at 23:30. In UTC that runs from 21:30 on 4 March to 20:30 on 5 March. A tracker that compared UTC dates would send `day2_login` there, and the right answer is nothing.

Several of these tests need the same steps, so `MilestoneTest` becomes a small fixture on top of `CatalogueTest` instead of an alias for it. `NextRun` restarts, sets the clock and boots, in that order, because the boot already runs the login-day check and the tracker takes its reference time there. Setting the clock after the restart also means that no object of the old run sees the new time.

The expectations belong in the fixture too. `Milestones` keeps the design events whose names contain no colon, since level events such as `Level_Start:MainLevel_01:L00001` join their parts with colons. In the first-start test this replaces a local counting lambda with a comparison of the whole milestone list. The old check accepts a list that holds `First_Game_Start` once together with some unexpected milestone; the new one accepts only `First_Game_Start`. In the long loop it replaces a filter on the prefixes `Game_Complete` and `First_`, which would silently drop a stray login day.

The quiet cases become stricter as well. Today a table case without a key checks only that `Design()` is empty, so an event that reached Firebase alone would pass. `ExpectNoMilestone` also requires the Firebase and Facebook lists to be empty. I keep the `Design().empty()` check in front of it, because the filtered list alone would let a stray level event through.

For a day that does send, `ExpectOnlyLoginDay` checks the name and value in the design events, the single Firebase event with its parameter, and the single Facebook event with its value. For a start 12 days ago that still means `day7_login` carrying 13. The table keeps its `Design().size()` check after the return to the foreground, so the full design list is still held to one entry there. The Facebook side gets slightly stricter, since it now requires exactly one event where the old line read only the first.

The test without a readable recorded start gains the same Firebase and Facebook checks. It stores nothing, `not a number` or `12.5`, expects silence at boot, moves the clock on by one day and expects day 2. Its clock still has to go back to `kNow` on every pass before the tracker is created, and `NextRun(kNow)` does exactly that. I keep an exact comparison of `Design()` there, so the old demand for a single design event is not loosened by the filter.

None of this asks the program for different behaviour. The new expectations rest on the steps in the existing table, on the documented promise that each event is sent once, and on preferences that survive `Restart`. The one thing I take as probable is that an unfinished level is reported only after the app was paused. Even if a restart did report it, the name would most likely contain a colon, and the milestone filter would leave it out.

@@ -18,7 +18,51 @@
 namespace analyticstest {
 namespace {
 
-using MilestoneTest = CatalogueTest;
+constexpr int64_t kDay = 86400;
+
+class MilestoneTest : public CatalogueTest {
+ protected:
+  // The next start of the app. The clock is set before Boot, which runs the login-day check.
+  void NextRun(int64_t now = kNow) {
+    Restart();
+    engine::WallClock::Set(now);
+    Boot();
+  }
+
+  // Leaves nothing in the preferences but this first start; an empty text stores none.
+  static void StoreOnlyFirstStart(const std::string& stored) {
+    engine::Prefs::DeleteAll();
+    if (!stored.empty()) QovPlayerPrefs::SetString("FirstGameLogin", stored);
+  }
+
+  // The milestones among this run's design events. Level events join their parts with ":", and
+  // no milestone has one in its name.
+  static Names_ Milestones() {
+    Names_ names;
+    for (const std::string& name : Design())
+      if (name.find(':') == std::string::npos) names.push_back(name);
+    return names;
+  }
+
+  static void ExpectNoMilestone() {
+    EXPECT_EQ(Milestones(), Names_{});
+    EXPECT_EQ(FirebaseEvents(), Names_{});
+    EXPECT_EQ(FacebookEvents(), Names_{});
+  }
+
+  // The run's one milestone is the login day `key`, and every service got `day` as its value.
+  static void ExpectOnlyLoginDay(const char* key, double day) {
+    ASSERT_EQ(Milestones(), (Names_{key}));
+    for (const Call& c : Calls(GA, "design"))
+      if (c.name == key) EXPECT_EQ(c.value, day);
+    const std::vector<Call> fire = Calls(FIREBASE, "event");
+    ASSERT_EQ(fire.size(), 1u);
+    EXPECT_EQ(fire[0].parameters, (engine::OrderedJson{{key, day}}));
+    const std::vector<Call> facebook = Calls(FB, "app_event");
+    ASSERT_EQ(facebook.size(), 1u);
+    EXPECT_EQ(facebook[0].value, day);
+  }
+};
 
 // The level start as the in-game screen does it: the games-started counter, then analytics.
 void PlayLevel(int level) {
@@ -33,9 +77,8 @@
   PlayLevel(1);
   PlayLevel(2);
   PlayLevel(2);
-  // Counts one name, because the design list also holds a level start for each PlayLevel call.
-  auto count = [](const Names_& names, const std::string& name) { return std::count(names.begin(), names.end(), name); };
-  EXPECT_EQ(count(Design(), "First_Game_Start"), 1);
+  // Only the milestones, because the design list also holds a level start for each PlayLevel call.
+  EXPECT_EQ(Milestones(), (Names_{"First_Game_Start"}));
   EXPECT_EQ(FirebaseEvents(), (Names_{"First_Game_Start"}));
   EXPECT_EQ(FacebookEvents(), (Names_{"First_Game_Start"}));
   EXPECT_EQ(attribution, (Names_{"First_Game_Start"}));
@@ -51,8 +94,7 @@
   EXPECT_FALSE(Catalogue().isFirstPlayer);
   EXPECT_EQ(engine::Prefs::GetInt("IsFirstPlayer", 1), 0);
   PlayLevel(3);
-  EXPECT_EQ(count(Design(), "First_Game_Start"), 0);
-  EXPECT_TRUE(FirebaseEvents().empty());
+  ExpectNoMilestone();
   EXPECT_TRUE(attribution.empty());
 }
 
@@ -89,8 +131,8 @@
   // ends at 31.
   for (int game = 5; game <= 31; ++game) {
     Catalogue().FinishLevel(game, 1, false);
-    for (const std::string& name : Design())
-      if (name.rfind("Game_Complete", 0) == 0 || name.rfind("First_", 0) == 0) milestones.push_back(name);
+    const Names_ sent = Milestones();
+    milestones.insert(milestones.end(), sent.begin(), sent.end());
     // Cleared after each win so that the next Design() holds one game's events and no milestone is
     // collected twice. Firebase's log is left alone and gathers the whole run.
     standins::CallLog::Clear(GA);
@@ -119,6 +161,29 @@
   // Boot replays the stored list, which ends with Game_Complete_30. Finding Game_Complete_5 last
   // therefore shows a fresh call made by the win.
   EXPECT_EQ(dimensions.back(), "Game_Complete_5");
+}
+
+// The app is started anew before every win, so each count has to come from the preferences.
+TEST_F(MilestoneTest, CompletedGamesAreCountedWhenEachIsWonInItsOwnRun) {
+  Boot();
+  PlayLevel(1);
+  const char* const milestones[] = {"First_Game_Complete", "Game_Complete_2", "Game_Complete_3",
+                                    nullptr,  // the fourth win has none
+                                    "Game_Complete_5"};
+  int game = 0;
+  for (const char* milestone : milestones) {
+    ++game;
+    SCOPED_TRACE(game);
+    NextRun();
+    EXPECT_EQ(Catalogue().qovGameAnalytics->GetLastGameComplete(), game - 1);
+    Catalogue().FinishLevel(game, 1, false);
+    const Names_ expected = milestone ? Names_{milestone} : Names_{};
+    EXPECT_EQ(Milestones(), expected);
+    EXPECT_EQ(FirebaseEvents(), expected);
+    // Attribution hears of the first completed game only.
+    EXPECT_EQ(attribution, game == 1 ? expected : Names_{});
+    EXPECT_EQ(engine::Prefs::GetInt("LastGameComplete"), game);
+  }
 }
 
 TEST_F(MilestoneTest, WithoutAFirstGameStartNothingIsCounted) {
@@ -150,29 +215,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.daysAgo);
     // Wipes the sent marks of the previous case, which would otherwise suppress a repeated key
-    // such as day7_login. Restart follows, so the new run sees just this case's record.
-    engine::Prefs::DeleteAll();
-    QovPlayerPrefs::SetString("FirstGameLogin", std::to_string(kNow - int64_t{c.daysAgo} * 86400));
-    Restart();
-    Boot();  // analytics becoming ready runs the check
+    // such as day7_login. A new run follows and sees just this case's record.
+    StoreOnlyFirstStart(std::to_string(kNow - c.daysAgo * kDay));
+    NextRun();  // analytics becoming ready runs the check
     if (!c.key) {
       EXPECT_TRUE(Design().empty());
+      ExpectNoMilestone();
       continue;
     }
-    const std::vector<Call> ga = Calls(GA, "design");
-    ASSERT_EQ(ga.size(), 1u);
-    EXPECT_EQ(ga[0].name, c.key);
     // The value is the true day, not the number in the name: day7_login carries 13 for a start 12
     // days ago.
-    EXPECT_EQ(ga[0].value, c.daysAgo + 1.0);
-    const std::vector<Call> fire = Calls(FIREBASE, "event");
-    ASSERT_EQ(fire.size(), 1u);
-    EXPECT_EQ(fire[0].parameters, (engine::OrderedJson{{c.key, c.daysAgo + 1.0}}));
-    EXPECT_EQ(Calls(FB, "app_event").at(0).value, c.daysAgo + 1.0);
+    ExpectOnlyLoginDay(c.key, c.daysAgo + 1.0);
 
     // The next return on the same day sends nothing.
     Catalogue().OnApplicationPause(false);
     EXPECT_EQ(Design().size(), 1u);
+  }
+}
+
+// One install, opened now and then. The first run that reaches a step sends it, later runs do not
+// repeat it, and steps passed between two runs are not sent afterwards.
+TEST_F(MilestoneTest, EachLoginDayIsSentOnceInTheLifeOfAnInstall) {
+  struct Visit {
+    int daysAfter;
+    const char* key;  // nullptr: nothing
+  };
+  const Visit visits[] = {{0, nullptr},  {1, "day2_login"},   {1, nullptr},  {6, "day7_login"},
+                          {7, nullptr},  {12, nullptr},       {13, "day14_login"}, {28, nullptr},
+                          {29, "day30_login"}, {89, "day90_login"}, {100, nullptr}};
+  // The days count from a start that the game itself recorded.
+  Boot();
+  PlayLevel(1);
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.daysAfter);
+    NextRun(kNow + v.daysAfter * kDay);
+    if (v.key) {
+      ExpectOnlyLoginDay(v.key, v.daysAfter + 1.0);
+    } else {
+      ExpectNoMilestone();
+    }
   }
 }
 
@@ -184,6 +265,13 @@
   engine::WallClock::Set(lateEvening + 3600);
   Boot();
   EXPECT_EQ(Design(), (Names_{"day2_login"}));
+  ExpectOnlyLoginDay("day2_login", 2.0);
+
+  // 00:30 local, then 23:30 local: the UTC date changes in between, the local date does not.
+  const int64_t afterMidnight = engine::WallClock::FromLocal({2024, 3, 5, 0, 30, 0});
+  StoreOnlyFirstStart(std::to_string(afterMidnight));
+  NextRun(afterMidnight + 23 * 3600);
+  ExpectNoMilestone();
 }
 
 TEST_F(MilestoneTest, WithoutARecordedStartTheReferenceIsTheTrackersCreation) {
@@ -191,22 +279,19 @@
   // day90_login at boot.
   for (const char* stored : {"", "not a number", "12.5"}) {
     SCOPED_TRACE(stored);
-    engine::Prefs::DeleteAll();
+    StoreOnlyFirstStart(stored);
     // The previous pass moved the clock on by a day, so it is set back before the tracker is
     // created and takes its reference time.
-    engine::WallClock::Set(kNow);
-    if (*stored) QovPlayerPrefs::SetString("FirstGameLogin", stored);
-    Restart();
-    Boot();
+    NextRun(kNow);
     EXPECT_TRUE(Design().empty());
+    ExpectNoMilestone();
     // The run crosses midnight.
-    engine::WallClock::Set(kNow + 86400);
+    engine::WallClock::Set(kNow + kDay);
     // Same run, one day later: coming back to the foreground repeats the check against the
     // creation time and finds day 2.
     Catalogue().OnApplicationPause(false);
-    ASSERT_EQ(Calls(GA, "design").size(), 1u);
-    EXPECT_EQ(Calls(GA, "design")[0].name, "day2_login");
-    EXPECT_EQ(Calls(GA, "design")[0].value, 2.0);
+    EXPECT_EQ(Design(), (Names_{"day2_login"}));
+    ExpectOnlyLoginDay("day2_login", 2.0);
   }
 }
 
